Several checks in the run-time class tests pass even when the behaviour they describe is broken. A clone that hands back the circle itself satisfies the clone checks. No check looks at what `addX` returns when it replaces an extension. The test for released classes queries a shape at the end, but not the circle that was released and registered again. After a refused registration, release or shutdown, little is checked about what stays registered. Please make these tests fail in such cases, keep the existing checks, and leave the library as it is.

The weakness is in the tests' own logic: their conclusions are stronger than what they compare. The clearest case is the clone. The circle gets `value` 7, `clone()` is called, and the test then checks that the copy's `isA()` is `TestCircle::desc()` and that its `value` is 7. A `clone()` that only added a reference and returned the same object would meet both conditions, because both pointers would lead to one circle.

With the new lines, that faulty `clone()` fails at once, because `copy.get()` and `circle.get()` must differ. The test then sets the circle's `value` to 8 and expects the copy to hold 7 still; a shared object would give 8. I also expect one reference on each object. `OdRxObject` documents `clone()` as giving a copy with one reference, and the conversion to `OdSmartPtr<TestShape>` takes a reference while the temporary drops its own, so the count ends at 1.

The extension test has a similar hole. It attaches `forCircles` to `TestCircle` and ignores what `addX` returns, so the return value on replacement is never exercised. I use a second extension that answers 3. The first `addX` on `TestCircle` must give null, although the circle already finds an extension through `TestShape`, because that inherited one is not replaced. Attaching the extension that answers 3 must then give back `&forCircles`, and the circle must answer 3.

After that I put `forCircles` back, which must return the other extension and make the circle answer 2 again. I prefer this to leaving the newer extension in place, because the following checks expect `delX` to give `&forCircles` and the circle to fall back to 1. They stay valid unchanged, and they now also show that a replacement leaves no stale entry behind. The added object is an `OdStaticRxObject` with automatic lifetime, so it must not remain attached when the test ends, and the swap back takes care of that too.

In the test where `TestCircle` and `TestProtocol` are released, the count falling to 2 shows that one reference is gone, but not whose it was. Asking a shape at that point must still give 3, which pins the loss on the circle. At the end, the present code asks only a new shape, although of the two classes that held the extension, the one that was released and registered again is `TestCircle`. If the new registration picked up its old extension, the last check would still see -1 for the shape. I therefore ask the circle as well, both through `getX` on its class and through an object, and confirm that the count remains 1.

The refusal tests look mostly at error codes. When `TestShape::rxInit()` raises 313, nothing in that test compares `desc()` or the dictionary with their state before the call. I keep the class pointer and `numEntries()` from the start and compare them once the refused calls are over. After the valid release of the circle, `desc()` must be null and the name must be gone, and the second, refused release must leave exactly one class fewer than at the start. The fixture's `TearDown` expects an empty dictionary, but that comes too late to show which call did the damage.

The refused shutdown gets the same treatment. At present, a non-null `OdRxObject::desc()` is the only sign that nothing was released, so a shutdown that dropped other classes before raising could slip through. `odrxUninitialize()` is documented to release nothing in this case, so comparing the number of entries before and after states that directly. I compare with a count taken in the test instead of a fixed number, because the number of classes registered by `odrxInitialize()` is no concern of this test.

I considered checking the text of the shutdown error too, but the documentation only says that it names one of the remaining classes, so expecting a particular name would rest on the order of the search. The new expectations follow from the documented behaviour of the interfaces, and the existing ones all stay. They should hold with the library as it is, which a run of the suite still has to confirm.

@@ -38,12 +38,21 @@
 // Registering a name twice and releasing a class twice raise errors; the circle is registered
 // again at the end so that TearDown can release it.
 TEST_F(OdRxClassTest, RefusesDoubleRegistrationAndRelease) {
+  OdRxClass* const shape = TestShape::desc();
+  const OdUInt32 classCount = odrxClassDictionary()->numEntries();
   EXPECT_EQ(raisedBy([] { TestShape::rxInit(); }), 313);
   EXPECT_EQ(raisedBy([] { newOdRxClass(L"TestShape", nullptr); }), 313);
   EXPECT_EQ(raisedBy([] { newOdRxClass(L"", nullptr); }), eInvalidInput);
   EXPECT_EQ(raisedBy([] { deleteOdRxClass(nullptr); }), 255);
+  // The refused calls leave the class and the dictionary as they were.
+  EXPECT_EQ(TestShape::desc(), shape);
+  EXPECT_EQ(odrxClassDictionary()->getAt(L"TestShape"), shape);
+  EXPECT_EQ(odrxClassDictionary()->numEntries(), classCount);
   TestCircle::rxUninit();
+  EXPECT_EQ(TestCircle::desc(), nullptr);
+  EXPECT_FALSE(odrxClassDictionary()->has(L"TestCircle"));
   EXPECT_EQ(raisedBy([] { TestCircle::rxUninit(); }), 255);
+  EXPECT_EQ(odrxClassDictionary()->numEntries(), classCount - 1);
   TestCircle::rxInit();
 }
 
@@ -58,7 +67,10 @@
     EXPECT_GE(error.description().find(L"TestCircle"), 0);
   }
   EXPECT_NE(TestShape::desc(), nullptr);
+  // The refused shutdown releases nothing, not even the classes that nobody derives from.
+  const OdUInt32 classCount = odrxClassDictionary()->numEntries();
   EXPECT_EQ(raisedBy([] { odrxUninitialize(); }), eInvalidInput);
+  EXPECT_EQ(odrxClassDictionary()->numEntries(), classCount);
   EXPECT_NE(OdRxObject::desc(), nullptr);
 }
 
@@ -88,6 +100,13 @@
   const OdSmartPtr<TestShape> copy = circle->clone();
   EXPECT_EQ(copy->isA(), TestCircle::desc());
   EXPECT_EQ(copy->value, 7);
+  // The copy is an object of its own: each has one reference, and a later change of the circle
+  // does not reach the copy.
+  EXPECT_NE(copy.get(), circle.get());
+  EXPECT_EQ(copy->numRefs(), 1);
+  EXPECT_EQ(circle->numRefs(), 1);
+  circle->value = 8;
+  EXPECT_EQ(copy->value, 7);
   EXPECT_EQ(raisedBy([] { TestOpenable::createObject()->clone(); }), eNotImplementedForClass);
 }
 
@@ -100,7 +119,15 @@
   // removed one. A shape, not a TestProtocol, is refused.
   EXPECT_TRUE(TestShape::desc()->addX(TestProtocol::desc(), &forAll).isNull());
   EXPECT_EQ(answerOf(circle), 1);
-  TestCircle::desc()->addX(TestProtocol::desc(), &forCircles);
+  // The inherited extension is not TestCircle's own, so the first addX there replaces nothing.
+  EXPECT_TRUE(TestCircle::desc()->addX(TestProtocol::desc(), &forCircles).isNull());
+  EXPECT_EQ(answerOf(circle), 2);
+  // Another extension for the protocol takes the place of the first, which addX gives back; then
+  // the first one returns to its place in the same way.
+  OdStaticRxObject<Answer> newer(3);
+  EXPECT_EQ(TestCircle::desc()->addX(TestProtocol::desc(), &newer), &forCircles);
+  EXPECT_EQ(answerOf(circle), 3);
+  EXPECT_EQ(TestCircle::desc()->addX(TestProtocol::desc(), &forCircles), &newer);
   EXPECT_EQ(answerOf(circle), 2);
   EXPECT_EQ(answerOf(shape), 1);
   EXPECT_EQ(TestCircle::desc()->delX(TestProtocol::desc()), &forCircles);
@@ -123,9 +150,15 @@
   EXPECT_EQ(answer->numRefs(), 3);
   TestCircle::rxUninit();
   EXPECT_EQ(answer->numRefs(), 2);
+  // The reference that is gone was TestCircle's: a shape still finds the extension.
+  EXPECT_EQ(answerOf(TestShape::createObject()), 3);
   TestProtocol::rxUninit();
   EXPECT_EQ(answer->numRefs(), 1);
   TestProtocol::rxInit();
   TestCircle::rxInit();
   EXPECT_EQ(answerOf(TestShape::createObject()), -1);
+  // Nor does the new TestCircle take up what the released one had.
+  EXPECT_TRUE(TestCircle::desc()->getX(TestProtocol::desc()).isNull());
+  EXPECT_EQ(answerOf(TestCircle::createObject()), -1);
+  EXPECT_EQ(answer->numRefs(), 1);
 }
